The frame pacing tests measure only times far from the limits, such as 250 ms against the 100 ms cap. An off-by-one error at the floor or the cap would therefore go unnoticed, and several loading screen checks look at the update delta but ignore the sleep.

Please cover the frame lengths right at and next to the 33 ms floor and the cap, on the test clock and on the engine clock. Also cover the 1 ms floor on the loading screens, and repeated frames while the clock is held after a resume in a race. Existing checks stay.

Frame pacing has two limits. A frame shorter than the floor sleeps until the floor is reached, and a frame longer than 100 ms is reported to the state as 100. The floor is 33 ms normally and 1 ms while loading; `Application` holds these values as `kMinFrameMs`, `kLoadingFrameMs` and `kMaxFrameMs`. Errors in this kind of code usually sit on the limit itself, so that is where I want the tests to look.

The present tests stay well away from the limits. The cap is tested with `Frame(250)`, which expects one update of 100 and no sleep. If the cap began at 120 instead of 100 but still reported 100, that test would pass. A frame of 101 ms would then reach the state as 101, and no check in that test would notice.

The floor has the same weakness. The short frame test ends with `Frame(40)` and expects 40, which is 7 ms above the floor. A comparison that is wrong by one would treat 32 ms as long enough, skip the sleep and tell the state 32. The 40 ms frame gives the same result with or without that mistake, so it cannot reveal it.

The loading screen checks have a second gap. For `kQzp` and `kRaceLoad` they read only `updates.back()`, so they show the delta but not whether the frame slept. The menu loading screen does check a sleep of 0 for a 0 ms frame. I want the same evidence for the other two screens, because the sleep is half of what pacing does.

Written out by hand, each additional case needs both records cleared, one frame run and two comparisons. Repeating that for about twenty frames would bury the numbers that matter. I therefore add a `PacedFrame` struct to the fixture, with the elapsed time, the expected sleeps and the expected delta, and an `ExpectPacing` helper that runs such frames in order on the current screen.

The helper clears `clock.sleeps` and the screen's `updates` before each frame and then compares the whole lists. Comparing the whole list is stricter than `back()`: a second sleep or a second update in the same frame also fails. A `SCOPED_TRACE` names the frame length, because otherwise a failure inside the loop would point at the same line for every case.

Clearing has one consequence for the order. The helper discards whatever the records hold, so I call it only after the existing checks that read them. Where an existing check comes later, as with the race frame of 40 ms after the release, a new frame runs before the check, so `updates.back()` still refers to that frame. None of the existing checks has to change.

Take a frame of 32 ms on the first screen. Today no check near the floor runs it. With the new case the sleep asked for must be 33 - 32 - 1 = 0, so the expected list is `{0}` and not an empty list. The test clock moves one millisecond more than the sleep asks for, so the time comes to 33 and the state must be told 33. The neighbours, 33 and 34 ms, must not sleep and must be reported as they are.

At the cap, the new frames of 99, 100 and 101 ms expect deltas of 99, 100 and 100, all without a sleep. Before them I run a 40 ms frame directly after the existing 250 ms stall and expect 40. The next frame is measured from the end of the previous one, so the 150 ms cut off by the cap must not come back in a later frame.

On the loading screens, a frame of 1 ms is exactly at the low floor, so it passes through without a sleep. A 32 ms frame on the menu loading screen also passes through unchanged, although the normal floor would stretch it to 33. For `kRaceLoad` I test 0 and 1 ms while `m_bLoading` is set, then clear the flag and expect a 5 ms frame to sleep 27 and report 33 again. That shows the flag works in both directions.

I do not add a stall above 100 ms on a loading screen. The cap probably applies there too, but the nearby checks say nothing about it, and I do not want a test to settle a rule that I have only assumed. The new loading cases are confined to the floor, which is what that test is about.

The held clock after a resume in a race is checked for one frame today: 500 ms pass, the sleep is 32 and the delta is 0. One frame cannot tell a clock that stays held from one that is held only once. Two further frames, of 40 and 0 ms, must give the same sleep of 32 and delta of 0, and `IsFrameClockHeld` must still be true. After `ReleaseFrameClock` and the existing 40 ms frame, a 10 ms frame must sleep 22 and report 33, so normal pacing is back.

The default pacing test needs its own loop. There time is `g_fakeMicros` and the sleeps go into a local list, while `ExpectPacing` drives the fixture's clock. I could pass the clock and the list into the helper, but that would complicate every other call for the sake of one. The loop reuses `PacedFrame` and multiplies the elapsed time by 1000, since that clock counts microseconds. It covers 32, 33, 34, 99, 100 and 101 ms, so a rounding error between microseconds and milliseconds would also show at the limits.

All of this stays within the tests, so no production behaviour changes. The expectations follow from the floor, the cap and the sleep formula that the existing checks already rely on. What the tests should pin down is the exact frame length at which sleeping stops and capping starts, together with the sleep and the delta on each side. If a limit is changed on purpose later, the failing case names the frame length that now behaves differently.

@@ -61,6 +61,25 @@
         game().ChangeScreen(screen);
         Frame();
     }
+    // One frame as the pacing sees it, in milliseconds: the time that passes before it, the sleeps
+    // it asks for and the delta its state is told.
+    struct PacedFrame {
+        std::uint32_t elapsed;
+        std::vector<std::uint32_t> sleeps;
+        int delta;
+    };
+    // Runs the frames in order on the current screen, which the caller names, and checks each one
+    // by itself. Both records are cleared before every frame, so earlier entries are lost.
+    void ExpectPacing(int screen, const std::vector<PacedFrame>& frames) {
+        for (const PacedFrame& frame : frames) {
+            SCOPED_TRACE(testing::Message() << "a frame of " << frame.elapsed << " ms");
+            clock.sleeps.clear();
+            table[screen].updates.clear();
+            Frame(frame.elapsed);
+            EXPECT_EQ(clock.sleeps, frame.sleeps);
+            EXPECT_EQ(table[screen].updates, (std::vector<int>{frame.delta}));
+        }
+    }
 };
 
 } // namespace
@@ -101,6 +120,14 @@
     Frame(250);
     EXPECT_EQ(table[kFirst].updates, (std::vector<int>{100}));
     EXPECT_TRUE(clock.sleeps.empty());
+    // The 150 ms cut off above are gone: the next frame gets its own 40 and no more. The other
+    // three stand just below the cap, on it and just above it.
+    ExpectPacing(kFirst, {
+                             {40, {}, 40},
+                             {99, {}, 99},
+                             {100, {}, 100},
+                             {101, {}, 100},
+                         });
 }
 
 TEST_F(ApplicationTest, ShortFrameSleepsUpToThirtyThreeMilliseconds) {
@@ -112,6 +139,14 @@
     EXPECT_EQ(table[kFirst].updates, (std::vector<int>{33}));
     Frame(40);
     EXPECT_EQ(table[kFirst].updates.back(), 40) << "the next frame measures from this frame's end";
+    // Around the floor: 32 ms still sleeps, with an argument of 33 - 32 - 1 = 0, and the sleep's
+    // extra millisecond completes the 33. From 33 ms on there is no sleep at all.
+    ExpectPacing(kFirst, {
+                             {0, {32}, 33},
+                             {32, {0}, 33},
+                             {33, {}, 33},
+                             {34, {}, 34},
+                         });
 }
 
 // Walks through three loading screens to show which floor applies: 1 ms while loading, 33 ms
@@ -128,10 +163,20 @@
     // rather than 0.
     EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{0}));
     EXPECT_EQ(table[kMenuLoad].updates.back(), 1);
+    // 1 ms is exactly the low floor. 32 ms would be stretched to 33 by the usual one.
+    ExpectPacing(kMenuLoad, {
+                                {1, {}, 1},
+                                {32, {}, 32},
+                            });
 
     GoTo(kQzp);
     Frame(5);
     EXPECT_EQ(table[kQzp].updates.back(), 5);
+    ExpectPacing(kQzp, {
+                           {0, {0}, 1},
+                           {1, {}, 1},
+                           {5, {}, 5},
+                       });
 
     GoTo(kRaceLoad);
     Frame(5);
@@ -141,6 +186,13 @@
     GetRaceLoadState()->m_bLoading = true;
     Frame(5);
     EXPECT_EQ(table[kRaceLoad].updates.back(), 5);
+    ExpectPacing(kRaceLoad, {
+                                {0, {0}, 1},
+                                {1, {}, 1},
+                            });
+    // With the flag cleared the usual floor is back at the next frame: 33 - 5 - 1 = 27.
+    GetRaceLoadState()->m_bLoading = false;
+    ExpectPacing(kRaceLoad, {{5, {27}, 33}});
 }
 
 // Changing to a state that still lies under the current one goes back to it: the overlay exits and
@@ -241,9 +293,17 @@
     // 32.
     EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{32})) << "measured from the end of the state step";
     EXPECT_EQ(table[kRace].updates, (std::vector<int>{0}));
+    // The hold is not used up by one frame: however long the next ones take, they sleep and report
+    // the same.
+    ExpectPacing(kRace, {
+                            {40, {32}, 0},
+                            {0, {32}, 0},
+                        });
+    EXPECT_TRUE(app().IsFrameClockHeld());
     app().ReleaseFrameClock();
     Frame(40);
     EXPECT_EQ(table[kRace].updates.back(), 40);
+    ExpectPacing(kRace, {{10, {22}, 33}});
 }
 
 TEST_F(ApplicationTest, ResumeOutsideRaceScreensDoesNotHoldTheClock) {
@@ -727,6 +787,25 @@
     g_fakeMicros += 250'000;
     app().Update();
     EXPECT_EQ(table[kFirst].updates.back(), 100);
+    // The floor and the cap lie at the same milliseconds on this clock, which counts in
+    // microseconds. ExpectPacing moves the fixture's clock, so these frames are run here.
+    const PacedFrame bounds[] = {
+        {32, {0}, 33},
+        {33, {}, 33},
+        {34, {}, 34},
+        {99, {}, 99},
+        {100, {}, 100},
+        {101, {}, 100},
+    };
+    for (const PacedFrame& frame : bounds) {
+        SCOPED_TRACE(testing::Message() << "a frame of " << frame.elapsed << " ms");
+        sleeps.clear();
+        table[kFirst].updates.clear();
+        g_fakeMicros += frame.elapsed * 1000ull;
+        app().Update();
+        EXPECT_EQ(sleeps, frame.sleeps);
+        EXPECT_EQ(table[kFirst].updates, (std::vector<int>{frame.delta}));
+    }
     Application::Destroy();
     // The sleep function refers to the local list of sleeps, so it must be gone before the test
     // ends. Destroy comes first so that the application never runs on a mixture of fake and real
